The equivalence tests compare a red-black tree that walks every node on every black-path check with one that skips verified subtrees, but they never clone a tree. A clone copies the flags that the shortcut trusts, so a wrong or shared flag would give wrong black heights or miss a failure with no test noticing. We want clones taken during the random sequences, after loading verified trees and after interrupted insertions, and held to the same results as the full check. A clone and its original must also be able to diverge without affecting each other. The existing random sequences must stay the same.

TPareja holds two trees by value, Completo and Incremental, and Ambos runs one operation on each. It compares the two Estado tuples and then expects Comprobar to return an empty string for both. That covers the shortcut for as long as a tree lives, because both trees keep the nodes and flags that their own operations produced. At no point does a tree enter the comparison as a copy of another one.

That matters because the engine can copy a tree. TArbolBin::Clonar promises an identical, independent structure with every field of every node, and for a red-black node those fields include AlturaNegra and CaminoVerificado. The second field is what allows a check to skip a subtree. If a clone carried a flag that its heights do not justify, it would skip work it needs. If it lost a flag, it would only be slower, and no comparison of visible results would reveal that.

So I need two kinds of check. At the moment of cloning, the flags themselves have to match, because a lost flag has no visible effect. After that, the clone has to keep producing the same errors, shapes, colours and heights as the tree that walks everything, because that is where a wrong flag does harm.

For the first kind I add Verificados, which writes one character per node in pre-order, 'v' for a verified subtree and '-' for any other. ClonDe makes the clone and compares its Estado, its flags and its ComprobacionCompleta with those of the source. A string is easy to read in a failure message: if three nodes were all verified and the clone dropped the flags, the message would show "---" against "vvv". Today nothing in the pair would notice that loss.

For the second kind I considered replacing both trees of the pair by their clones. The trees are held by value and TArbolBin cannot be copied or moved, so that would turn both members into pointers and touch every use of them. It would also compare clones only with clones, so a fault common to both could hide. Letting a clone run beside the existing pair is smaller, and the reference stays a tree that has never been cloned.

TPareja therefore gets a Clon pointer that starts out empty. Ambos first does what it does now, and when a clone exists it also runs the operation on it and compares its state with Completo. A pair that never clones behaves exactly as before, and the returned error still comes from Completo, so whatever the callers count from it does not change.

A second call to TPareja::Clonar clones the current clone instead of Incremental. The new clone is fully made before the assignment to Clon destroys the previous one. Every later operation then runs on a tree whose source is gone, so a link left pointing into the source's nodes would have a good chance of surfacing. It also means that flags are copied from copies, and any drift would accumulate instead of being reset each time.

The moment of cloning in the random sequences must not come from the generator. A new branch in the step, or even one extra draw, would shift every later operation of every seed, and the totals that the test gathers from Fallos and its companions would move with it. Those totals are probably held against minimum counts, so I leave the generator alone and clone when i % 60 equals 30. Over 600 steps that gives ten clones per seed, at steps 30, 90 and so on up to 570.

Take step 30 of any seed. Under the present lines, s.Paso() runs one operation on two trees and compares them. Under the new lines, Incremental is cloned first, the clone is checked against it, and the same operation then runs on three trees. At step 90 the tree cloned is the clone from step 30. The check for failures after the step already reports the seed and the step, so a bad clone is located without further work.

The rounds that start with CargarConRojosSeguidos deserve a clone of their own. By its name that call loads trees with red nodes under red nodes, and the test says the insertions start from a verified tree. Cloning right after it means the copied flags are used by the very next insertions, where recolouring and rotations shift black heights. No random number is spent there either, so the thirty insertions of each round use the same keys as now.

The interrupted insertion is the other interesting moment, because a report handler can leave the operation half done and the flags then describe a tree that was being changed. I clone after the handlers of Completo and Incremental have been reset. Clonar leaves OnEtapa unassigned in the copy, so the clone needs no reset of its own. The twenty insertions that follow then run on it too.

Running the same operations everywhere cannot fully show independence, so one more test lets the two sides diverge. It builds a pair by insertions, clones both Completo and Incremental, and then alternates: one operation for the originals, another for the clones. Each side is compared with its own full reference, which is why I move the present body of Ambos into a free function, EnAmbos, that takes the two trees. ClonDe also confirms there that the clone of Completo still walks every node, without which it would be no reference.

Around each operation the test also records the state of the side that should stay still. Suppose the original and its clone each hold only the key 10 and the original inserts 20. The original then counts two nodes, while the clone must still count one and show the same shape, colours, heights and selection. One operation in eight is a deletion, so most sequences get some insertions that pass before deletions probably start to make the checks fail. A failure is fine in itself, because both trees of that side must raise the same error.

One limit is deliberate. I compare flags only when a clone is taken, and I do not demand that some minimum number of them be set, because that would pin how much the engine skips rather than whether it is right. The extra cost is a third run of each operation once a clone exists, plus the copies themselves, which should be modest for trees of a few hundred nodes.

@@ -4,11 +4,14 @@
 // check and on one that takes the shortcut; after every operation the two
 // must agree on everything a user can see: the error raised, the shape, the
 // colours and every black height, also the heights written before a failure.
+// Clones go through the same comparison: a clone copies the flags the
+// shortcut relies on, so it must go on exactly as its original would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -65,19 +68,56 @@
     return {};
 }
 
+// The flags the shortcut relies on, in pre-order: "v" for a subtree that
+// passed the last check untouched, "-" for any other.
+std::string Verificados(const TArbolRN& a) {
+    std::string s;
+    RecorrerPreorden(a.Raiz, [&](TNodoBin* n, std::int32_t) {
+        s += static_cast<TNodoRN*>(n)->CaminoVerificado ? 'v' : '-';
+    });
+    return s;
+}
+
+// A clone of A, compared with it in all a user can see, in the flags of the
+// shortcut (a lost one would only make the checks slower) and in its mode.
+std::unique_ptr<TArbolRN> ClonDe(const TArbolRN& a) {
+    std::unique_ptr<TArbolRN> c(static_cast<TArbolRN*>(a.Clonar().release()));
+    EXPECT_EQ(Estado(*c, ""), Estado(a, ""));
+    EXPECT_EQ(Verificados(*c), Verificados(a));
+    EXPECT_EQ(c->ComprobacionCompleta, a.ComprobacionCompleta);
+    return c;
+}
+
+// Runs Op on both trees, compares what they show and returns the error.
+std::string EnAmbos(TArbolRN& Completo, TArbolRN& Incremental, const std::function<void(TArbolRN&)>& Op) {
+    const std::string e = Probar([&] { Op(Completo); });
+    EXPECT_EQ(Estado(Completo, e), Estado(Incremental, Probar([&] { Op(Incremental); })));
+    EXPECT_EQ(Comprobar(Completo), "");
+    EXPECT_EQ(Comprobar(Incremental), "");
+    return e;
+}
+
 // Two trees fed the same operations: Completo walks every node on every
-// check, Incremental skips what passed before.
+// check, Incremental skips what passed before. From the first Clonar on, a
+// clone is fed them too.
 struct TPareja {
     TPareja() { Completo.ComprobacionCompleta = true; }
-    // Runs Op on both trees, compares what they show and returns the error.
+    // Runs Op on both trees, and on the clone when there is one, compares
+    // what they show and returns the error.
     std::string Ambos(const std::function<void(TArbolRN&)>& Op) {
-        const std::string e = Probar([&] { Op(Completo); });
-        EXPECT_EQ(Estado(Completo, e), Estado(Incremental, Probar([&] { Op(Incremental); })));
-        EXPECT_EQ(Comprobar(Completo), "");
-        EXPECT_EQ(Comprobar(Incremental), "");
+        const std::string e = EnAmbos(Completo, Incremental, Op);
+        if (Clon != nullptr) {
+            EXPECT_EQ(Estado(Completo, e), Estado(*Clon, Probar([&] { Op(*Clon); }))) << "in the clone";
+            EXPECT_EQ(Comprobar(*Clon), "") << "in the clone";
+        }
         return e;
     }
+    // Clones Incremental the first time and the present clone afterwards;
+    // that one is then destroyed, so the new clone outlives its original.
+    void Clonar() { Clon = ClonDe(Clon != nullptr ? *Clon : Incremental); }
+
     TArbolRN Completo, Incremental;
+    std::unique_ptr<TArbolRN> Clon;
 };
 
 class TSecuencia {
@@ -185,6 +225,9 @@
         EXPECT_EQ(P_.Ambos([](TArbolRN& t) { t.ComprobarCaminoNegro(t.Raiz); }), "");
     }
 
+    // From here on a new clone runs the sequence too. Draws nothing.
+    void Clonar() { P_.Clonar(); }
+
     static constexpr std::int32_t Rango = 300;
     std::int32_t Fallos = 0, FallosAMedias = 0, PasadasTrasBorrado = 0;
 
@@ -210,6 +253,8 @@
     for (std::uint32_t semilla = GetParam() * 100; semilla < GetParam() * 100 + 25; ++semilla) {
         TSecuencia s(semilla);
         for (int i = 0; i < 600; ++i) {
+            // At fixed steps: a draw would change the rest of the sequence.
+            if (i % 60 == 30) s.Clonar();
             s.Paso();
             if (::testing::Test::HasFailure()) FAIL() << "seed " << semilla << ", step " << i;
         }
@@ -234,6 +279,7 @@
         TSecuencia s(semilla);
         for (int ronda = 0; ronda < 5; ++ronda) {
             s.CargarConRojosSeguidos();
+            s.Clonar();  // the insertions below also start from copied flags
             for (int i = 0; i < 30; ++i) s.Insertar(1 + s.Uno(TSecuencia::Rango));
         }
         if (::testing::Test::HasFailure()) FAIL() << "seed " << semilla;
@@ -269,6 +315,7 @@
             a.Insertar(k);
         });
         for (TArbolRN* a : {&p.Completo, &p.Incremental}) a->OnEtapa = nullptr;
+        p.Clonar();  // with the flags as the interruption left them
         for (int i = 0; i < 20; ++i) {
             const std::int32_t v = uno(200);
             p.Ambos([&](TArbolRN& a) {
@@ -280,4 +327,49 @@
     }
 }
 
+// A clone and its original part ways: each side goes on with operations of
+// its own, agrees with its own full check, and leaves the other side as it
+// was.
+TEST(EquivalenciaClon, OriginalYClonSiguenPorSeparado) {
+    std::mt19937 gen(23);
+    auto uno = [&](std::int32_t n) { return std::uniform_int_distribution<std::int32_t>(1, n)(gen); };
+    // An insertion or, one time in eight, the deletion of some node of A.
+    auto operacion = [&](const TArbolRN& a) -> std::function<void(TArbolRN&)> {
+        if (a.NumNodos > 0 && uno(8) == 1) {
+            const std::int32_t i = uno(a.NumNodos) - 1;
+            return [i](TArbolRN& t) {
+                t.SeleccionarPosicion(i);
+                t.Borrar();
+            };
+        }
+        const std::int32_t v = uno(300);
+        return [v](TArbolRN& t) {
+            t.Deseleccionar();
+            t.Insertar(v);
+        };
+    };
+    for (int t = 0; t < 200; ++t) {
+        SCOPED_TRACE("run " + std::to_string(t));
+        TPareja p;
+        for (std::int32_t i = 29 + uno(40); i > 0; --i) {
+            const std::int32_t v = uno(300);
+            p.Ambos([v](TArbolRN& a) {
+                a.Deseleccionar();
+                a.Insertar(v);
+            });
+        }
+        const std::unique_ptr<TArbolRN> completo = ClonDe(p.Completo);
+        const std::unique_ptr<TArbolRN> incremental = ClonDe(p.Incremental);
+        for (int i = 0; i < 25; ++i) {
+            const TEstado clonAntes = Estado(*incremental, "");
+            p.Ambos(operacion(p.Incremental));
+            EXPECT_EQ(Estado(*incremental, ""), clonAntes);
+            const TEstado originalAntes = Estado(p.Incremental, "");
+            EnAmbos(*completo, *incremental, operacion(*incremental));
+            EXPECT_EQ(Estado(p.Incremental, ""), originalAntes);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
